When LoadAndDecode rejects an input of fewer than four bytes, such as the empty output of a failed command in a pipe, its error quotes bytes 1..3 as though the input held them. Some or all of them are only 0xFF filling, so the user looks for a wrong key format instead of missing data. The error should say how short the input is and which quoted bytes are filling.

LoadAndDecode treats a non-empty view.Message() as a rejection and stores the result of RejectionMessage in error. That text says which bytes were found at positions 1..3 and that they are not AA 55 0B. The loader is documented to fill a short input with 0xFF, so when the input ends before byte 3, the message presents the loader's filling as the input's content. The length is already known at this point, because loading stores it in reports.file_length, but the rejection branch does not use it.

Take an empty standard input, which is what a pipe delivers when the command before it fails. Today the message ends with "bytes 1..3 are FF FF FF, not AA 55 0B)", which looks like a damaged or foreign key. With the remark, the same text is followed by "; the input is empty: bytes 1..3 are 0xFF filling". For an input holding the two bytes 00 AA, today's message shows AA FF FF. The new one goes on with "; the input has only 2 bytes: bytes 2..3 are 0xFF filling", so the reader can tell that AA is real and the other two are not.

I append the remark in LoadAndDecode and leave RejectionMessage alone. The archive command also calls RejectionMessage with a path, an image and a message, so a required length parameter would break that call. The image cannot supply the answer either, because a full-length file may really contain FF at these positions. Only the length separates the two cases. Putting the remark after the closing parenthesis also keeps the existing wording intact for anyone who matches on it.

The boundary needs care because the positions count from 0. Byte 3 exists only when the length is greater than 3, so the comparison is with key_layout::kVersion, and an input of four bytes or more gets no remark. For lengths 1 to 3, the first missing position equals the length itself. One byte therefore means that bytes 1..3 are filling, and three bytes mean that only byte 3 is, which needs the singular wording. Length 0 has its own sentence, since there the first quoted byte is 1 and not 0. I do not add the size of longer inputs here: their quoted bytes are their own, and LengthNotice already exists to describe an unusual length.

A test should call LoadAndDecode on inputs of 0, 1, 2, 3 and 4 bytes. For the first four it should pin the range named as filling and the choice between "byte" and "bytes", and for four bytes it should check that the message ends at the parenthesis. A 65536-byte image with FF at positions 1..3 is worth a case too, because its message must not mention filling. In all of these cases the function still returns false.

@@ -241,6 +241,26 @@
          " (not a key image of format 11: bytes 1..3 are " + found + ", not AA 55 0B)";
 }
 
+namespace {
+
+// What a rejection adds when the input ends before the last of the bytes 1..3 that
+// RejectionMessage shows: the missing ones are the loader's 0xFF filling and say nothing about
+// the input. Empty when all three come from the input.
+std::string FilledSignatureRemark(std::uint64_t length) {
+  // Offsets count from 0, so byte 3 is the input's own from a length of 4 on.
+  if (length > key_layout::kVersion) return {};
+  if (length == 0) return "; the input is empty: bytes 1..3 are 0xFF filling";
+  // The first missing offset equals the length: an input of 2 bytes holds the offsets 0 and 1,
+  // and its filling starts at byte 2.
+  const std::string count = std::to_string(length);
+  const std::string size = count + (length == 1 ? " byte" : " bytes");
+  const std::string filled = length == key_layout::kVersion ? std::string("byte 3 is")
+                                                            : "bytes " + count + "..3 are";
+  return "; the input has only " + size + ": " + filled + " 0xFF filling";
+}
+
+}  // namespace
+
 bool LoadAndDecode(const std::string& path, const ReportOptions& options, DecodedReports& reports,
                    std::string& error) {
   // The tables are set up before loading, so a failed load still leaves them complete, with the
@@ -262,7 +282,9 @@
   // The view's message is how a rejection by Update becomes visible here; an empty message counts
   // as success.
   if (!view.Message().empty()) {
-    error = RejectionMessage(path, image, view.Message());
+    // The image alone cannot tell a stored 0xFF from filling; the length read from the input can.
+    error = RejectionMessage(path, image, view.Message()) +
+            FilledSignatureRemark(reports.file_length);
     return false;
   }
   return true;
